ThetaSearch carries the size of the returned pass's last theta step, but solve_theta fills it in only when a theta iteration runs out of steps, so it can hold an earlier pass's value. It should describe the returned pass whether or not that pass converged.

In solve_theta, last_inner_limit is cleared at the start of every field pass, so it speaks for the pass whose r and theta come back. last_dtheta sits next to it in ThetaSearch and is documented as the size of that same pass's last theta step, but it is written only inside the itn == kInnerSteps branch and is not cleared with the flag. A pass that converges through the step test breaks out before reaching that assignment.

This has two effects. If one pass runs out of steps with a last step of 3e-4 and a later, returned pass converges with a last step of 2e-7, the result today has last_inner_limit false and last_dtheta 3e-4, which belongs to the earlier pass. If no pass runs out of steps, last_dtheta keeps its default of 0.0, so a caller cannot tell how tightly theta settled. After the change the first search reports 2e-7, and the second reports the size of its own returned pass's last theta step.

I clear last_dtheta together with the flag and record std::fabs(step) as soon as theta has moved, before the step test. Clearing the field alone would remove the stale value but would still give 0 for a converged pass. Recording only in the converging branch would need two assignments that have to agree. The step test and inner_dtheta can then read the recorded magnitude, which is the same number they compute now, so convergence decisions and the first-limit record do not change. If the residual test ends a pass before any theta step is taken, 0 is the right answer, and the comment should say so.

The visible difference for a caller is that last_dtheta can now be nonzero while last_inner_limit is false even when no pass ran out of steps. Code that reports the limit should branch on the flag; the library's callers probably do, but that still has to be checked. A test should take a search that converges after at least one theta step in its returned pass and check that last_inner_limit is false and last_dtheta is positive but small relative to theta. A search whose returned pass runs out of steps should still report the same last_dtheta as today.

@@ -114,9 +114,10 @@
 
     // Inner iteration: theta (1 - theta^2) r^beta = w at the current v.
     int itn = 1;
-    // This flag is cleared on every pass, so it describes only the pass whose r and theta are
-    // returned.
+    // Both fields are cleared on every pass, so they describe only the pass whose r and theta are
+    // returned. last_dtheta stays 0 when the residual test ends the pass before any theta step.
     out.last_inner_limit = false;
+    out.last_dtheta = 0.0;
     for (;; ++itn) {
       const double th2 = theta * theta;
       const double r = v / (1.0 - b2 * th2);
@@ -133,14 +134,16 @@
       const double step = f / slope;
       const double before = theta;
       theta -= step;
-      if (std::fabs(step) <= kTol * std::fabs(before)) break;
+      // Recorded before the step test, so a pass that converges reports the size of its last step
+      // just as one that runs out of steps does.
+      out.last_dtheta = std::fabs(step);
+      if (out.last_dtheta <= kTol * std::fabs(before)) break;
       if (itn == kInnerSteps) {
         out.last_inner_limit = true;
-        out.last_dtheta = std::fabs(step);
         if (!out.inner_limit) {
           out.inner_limit = true;
           out.inner_itn = itn;
-          out.inner_dtheta = std::fabs(step);
+          out.inner_dtheta = out.last_dtheta;
         }
         break;
       }
